The JSON report of a read does not say plainly what was asked for or how well the reading went. The address ranges appear only as raw text in the command line, a single read is not marked as such, and each block's read count is never summed up. Anyone storing these reports has to parse arguments and walk every block to find a board with a flaky link. For reads, please report the requested ranges, whether single read was chosen, and, per board and for the run, the total reads and the number of blocks that needed more than two. Reports of other commands must keep their present content.

The root of the report describes the run: the command line, the command, the file, the tick, the times, and so on. For a skip-unchanged run it also carries `skip_unchanged`, so an option that changes what the numbers mean is already stated as a key of its own. A read has two options of that kind, `Ranges` and `SingleRead` in `CliOptions`, and neither gets a key. A consumer can find them only by interpreting the recorded command line, which means reimplementing part of the option parser.

The second gap is in the totals. The comment in the block loop says that a read count of zero is left out, so a block that was read back carries its count. The board totals and the run totals, however, have nothing about reads. On a read the count is the interesting figure, because it shows whether the link delivered the same bytes twice in a row or had to be asked again.

The meaning of the count decides what I sum. `BlockObserver` describes it as the number of reads it took to get two that agree, or 1 when the block is read once. A clean block therefore takes 2, and anything above 2 means that some reads of that block differed. The sum alone does not show this, since 9 reads could be spread in several ways, so I also want the number of blocks above 2. I call the two keys `reads` and `retried`.

Suppose a board returns three blocks with read counts 2, 2 and 5. Today its totals hold `blocks` as 3, the mismatch total and the seconds, and nothing tells that one block was troublesome. With the tally the same totals also hold `reads` as 9 and `retried` as 1. If a run had a second board with counts 2 and 2, the run totals would give `reads` as 13 and `retried` still as 1.

Single read needs its own key for the same reason. With it every block has a count of 1, so `retried` is 0 whatever the link is like, simply because nothing was compared. A database that ranks links by `retried` would take that 0 for a clean result. I write `single_read` as true when the option is set and leave it out otherwise, exactly as `skip_unchanged` is handled.

For the ranges I write an array `ranges`, with one object per entry of `options.Ranges`, holding `first` and `last` as numbers together with `first_hex` and `last_hex`. Both ends are included, as `AddressRange` defines them. A range from 0x1F000 to 0x1F0FF becomes `first` 126976 with `first_hex` "0x1F000", and `last` 127231 with `last_hex` "0x1F0FF". Today those values can only be recovered from the argument strings.

I considered running the ranges through `BlockSpans` and reporting the merged spans of blocks instead. That would describe what is read rather than what was requested, and the blocks themselves are already listed with their addresses. Reporting the ranges as they stand in the options is more useful next to that list, because the two can be compared. It also keeps overlapping or unaligned requests recognisable to the person who typed them.

An empty `Ranges` needs a decision. The options struct starts with none, and I would have to check whether the parser fills in a default when no range is given. The desktop window also writes its record through `WriteRunReport` with options of its own, and these may well hold no ranges. An empty array could be read as a request for nothing, so I omit the key in that case, which follows the rule the block entries already use for fields without a value.

The hexadecimal text for a block address is built inline at the moment, and the range ends need the same form. I move the expression unchanged into a small helper, `Hex`, so that `address_hex` and the range keys cannot drift apart. The cast to unsigned stays in the block loop, where signed addresses come in, and an address of -1 still appears as 4294967295 and "0xFFFFFFFF". The range ends are unsigned already and need no cast.

Counting happens in one place, a `ReadTally` that adds up the blocks of a `BoardRecord` and writes its two keys into a totals object. `Board` uses one for its own record, and the loop over the boards feeds another for the run. The alternative is a pair of fields in `BoardRecord`, like `blocksWritten` and `blocksUnchanged`, but the counts are already in `blocks`, and stored sums would have to be maintained by whoever fills the record. Blocks with a count of zero or less are skipped, in line with the rule for the entries.

All new keys depend on the command being `Read`. A program or verify report therefore gets none of them, even if its options happened to hold ranges. A read that is refused before any block arrives reports `reads` and `retried` as 0, just as its `blocks` total is 0. Existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected; one that rejects unknown keys in read reports would have to learn them, and that is worth checking.

A test should build records by hand and look at the parsed JSON. It should pin counts 2, 2 and 5 giving 9 and 1, with the sums over two boards, and counts of exactly 2 giving `retried` 0, since that boundary is the easiest to get wrong. It should also check a range's four keys, the absence of `ranges` when none are set, `single_read` appearing only when chosen, and a program report without any of the new keys. An `address_hex` check for 0x1F000 guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds the JSON report of a run and writes it through OutputFile. The root holds the tool, the
  * command line, the command, and the image or output file with its SHA-256. It also holds the
  * tick, the times, one outcome and exit status over all boards, one object per board from Board,
- * and totals summed across the boards. A failed open or commit returns false with the reason in
- * error.
+ * and totals summed across the boards. The report of a read also holds the ranges asked for,
+ * whether each block was read only once, and in the totals how many reads the blocks took. A
+ * failed open or commit returns false with the reason in error.
  */
 #include "RunReport.h"
 
@@ -19,6 +20,7 @@
 #include "CliLinkKinds.h"
 #include "Version.h"
 #include "app/qt/core/OutputFile.h"
+#include "engine/BlockObserver.h"
 
 namespace qrb::cli {
 namespace {
@@ -43,6 +45,45 @@
 
 // A negative version means none was read, and it becomes null.
 QJsonValue VersionOrNull(std::int32_t version) { return version < 0 ? QJsonValue(QJsonValue::Null) : version; }
+
+// An address in hexadecimal, upper case with a lower-case prefix, e.g. 0x1F000.
+QString Hex(std::uint32_t address) {
+  return QStringLiteral("0x%1").arg(address, 0, 16).toUpper().replace("0X", "0x");
+}
+
+// The address ranges of a read as the options hold them, both ends included.
+QJsonArray Ranges(const std::vector<AddressRange>& ranges) {
+  QJsonArray entries;
+  for (const AddressRange& range : ranges) {
+    QJsonObject entry;
+    entry["first"] = static_cast<qint64>(range.First);
+    entry["first_hex"] = Hex(range.First);
+    entry["last"] = static_cast<qint64>(range.Last);
+    entry["last_hex"] = Hex(range.Last);
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The reads that blocks read back to a file took, for the totals of a board and of the run.
+struct ReadTally {
+  int reads = 0;
+  int retried = 0;  // blocks whose first two reads did not agree
+
+  void Add(const BoardRecord& record) {
+    for (const BlockResult& block : record.blocks) {
+      if (block.reads <= 0) continue;
+      reads += block.reads;
+      // Two reads that agree settle a block, so only a third read means that some differed.
+      if (block.reads > 2) ++retried;
+    }
+  }
+
+  void Report(QJsonObject& totals) const {
+    totals["reads"] = reads;
+    totals["retried"] = retried;
+  }
+};
 
 QJsonObject Link(const CliBoard& board, const CliOptions& options) {
   QJsonObject link;
@@ -75,9 +116,10 @@
   for (const BlockResult& block : record.blocks) {
     QJsonObject entry;
     // The address is cast to unsigned first, so -1 appears as 4294967295 rather than a negative
-    // number. The hex form is upper case with a lower-case prefix, e.g. 0x1F000.
-    entry["address"] = static_cast<qint64>(static_cast<std::uint32_t>(block.address));
-    entry["address_hex"] = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(block.address), 0, 16).toUpper().replace("0X", "0x");
+    // number.
+    const auto address = static_cast<std::uint32_t>(block.address);
+    entry["address"] = static_cast<qint64>(address);
+    entry["address_hex"] = Hex(address);
     // Fields without a value are left out: mismatches below zero and a read count of zero are not
     // written.
     if (block.mismatches >= 0) entry["mismatches"] = block.mismatches;
@@ -96,6 +138,12 @@
   if (options.SkipUnchanged) {
     totals["written"] = record.blocksWritten;
     totals["unchanged"] = record.blocksUnchanged;
+  }
+  // reads and retried appear only for a read, so other reports carry neither key.
+  if (options.Command == CliCommand::Read) {
+    ReadTally tally;
+    tally.Add(record);
+    tally.Report(totals);
   }
   totals["seconds"] = record.Seconds();
   board["totals"] = totals;
@@ -147,6 +195,12 @@
   root[read ? "output" : "image"] = file;
   root["tick_ms"] = options.TickMs;
   if (options.SkipUnchanged) root["skip_unchanged"] = true;
+  if (read) {
+    // The ranges as asked for, not rounded to blocks; left out when the options hold none.
+    if (!options.Ranges.empty()) root["ranges"] = Ranges(options.Ranges);
+    // With a single read nothing is compared, so retried is 0 whatever the link is like.
+    if (options.SingleRead) root["single_read"] = true;
+  }
   root["start"] = Iso(summary.started);
   root["end"] = Iso(summary.ended);
 
@@ -163,12 +217,14 @@
 
   QJsonArray entries;
   int blocks = 0, mismatches = 0, written = 0, unchanged = 0;
+  ReadTally tally;
   for (const BoardRecord* board : boards) {
     entries.append(Board(*board, options));
     blocks += static_cast<int>(board->blocks.size());
     mismatches += board->totalErrors;
     written += board->blocksWritten;
     unchanged += board->blocksUnchanged;
+    tally.Add(*board);
   }
   root["boards"] = entries;
   QJsonObject totals;
@@ -179,6 +235,7 @@
     totals["written"] = written;
     totals["unchanged"] = unchanged;
   }
+  if (read) tally.Report(totals);
   // The run's seconds come from the summary's own start and end, not from the boards' sum, so
   // boards run at once are not counted twice.
   totals["seconds"] = std::chrono::duration<double>(summary.ended - summary.started).count();
